When two calls of `UpdateDCUInfo` overlap, the one that finishes last decides what the device table shows, even if it started first. A slow full refresh can therefore put old temperature, power, memory and utilization figures over the ones a later partial refresh has just stored, and they pass for current.

Once a refresh that started later has stored its figures, an earlier one must not replace them. A late full refresh should still supply what only full refreshes update, such as name, bus id and ECC, unless a newer full one already has. Refreshes must not wait for each other's sources, and sequential refreshes must behave as today.

`UpdateDCUInfo` is a single expression today: it runs the sources, merges their readings and folds the result into `MapIdDCU`. Nothing in it records when the refresh started, and `foldDCUInfo` receives only the table, the merged rows and `full`. The order in which rows are written is therefore the order in which refreshes finish. For refreshes that run one after another, the two orders are the same. For overlapping ones they can differ, because a full refresh asks for more than a partial one and probably takes longer.

Take a full refresh that starts first and reads a `Temp` of 60 for device 0, and a partial one that starts a little later, reads 75 and finishes first. Under the present lines the partial refresh stores 75, then the full one arrives and the fold copies `rec.Temp` without any check, so the table goes back to 60. That value stays until another refresh writes the row. `PwrAvg`, `MemUsed`, `DCUUTil` and the rest of that group go back with it.

A late refresh with failed sources does similar harm. The fold deliberately copies unset values so that a failed source turns its figures unknown, which is right for the newest refresh. When an older refresh does it, it erases good figures that a newer one has just read. The rule itself should stay, but it should apply only to fields that the refresh is still entitled to write.

The simplest remedy would be one mutex held for the whole of `UpdateDCUInfo`, sources included. That orders everything, but a quick partial refresh would then wait for a slow full report, and the figures meant to be freshest would be held up. Dropping every overtaken refresh is also too blunt. A full refresh is the one that updates `Name`, `BusId`, `Ecc` and the other fields under `if (full)` for a known device, so if partial refreshes kept overtaking it, those fields might never be filled.

The two halves of the fold already show where to divide the row: the block under `if (full)`, and the figures that every refresh writes. I will let a fold be told separately whether it may write each half. A refresh takes a number from an atomic counter before its sources start. After they end, it compares that number with the newest one folded, and a full refresh also compares it with the newest full one folded. In the example the full refresh has number 1 and the partial one number 2. When number 1 arrives, the current figures are closed to it because 1 is not greater than 2, while the full-only fields are open because no full refresh has been folded yet. The row ends with a `Temp` of 75 and the name from the full report.

Comparing and folding have to happen under one mutex, otherwise two refreshes could both pass the check and then write in the wrong order. That mutex is separate from the table's own and is taken only after the sources have run, so it is held for in-memory work alone. `GetDCUInfo` goes through `copyDCUTable` and never takes it, so readers wait no longer than the table's per-device lock makes them wait now. The locks are always taken in the same order, the fold mutex first and the table's second, so they cannot deadlock.

New devices need care. Today an unknown device is stored whole, and that remains right when the refresh may write current figures. If an overtaken full refresh brings a device that the table does not have, storing it whole would let old figures in again. In that case the row gets its `Id` and the full-only fields, and the current figures stay unset, which `DCUInfo` already defines as unknown.

A refresh that may write neither half is skipped altogether. A device seen only by such a refresh gets no row, which I accept: a newer reading did not report it, and a later refresh will add it if it is there. An overtaken full refresh also still clears the full-only fields of known devices it did not report, as full refreshes do now. That can blank a performance level which a newer partial refresh has just stored with a new device, until the next full refresh restores it.

The start order is only an approximation of the age of the readings, since a source within an older refresh can run late. It is still much closer than the finishing order, and it needs nothing from the readings themselves. `foldDCUInfo` keeps its signature and always writes the current figures, because the tests call it directly with prepared readings and expect exactly that.

A test should pin down the overlap: a full refresh overtaken by a partial one keeps the newer `Temp` and still fills `Name`, and one overtaken by another full refresh changes nothing. Driving this through `UpdateDCUInfo` needs control over when the tool's runs end, so such a test probably needs a substitute tool that can be delayed. The existing fold tests should cover the sequential behaviour, including new devices stored by a partial refresh.

@@ -4,7 +4,14 @@
  * into the table; readers take a copy. The sources run before the table is locked, so a slow tool
  * does not block readers. The lock is taken per device, so a copy made during a refresh can hold
  * one device's new row beside another's old one.
+ *
+ * Refreshes may overlap and end in another order than they started. Each is numbered at its start,
+ * and one that a newer refresh has overtaken no longer writes the fields the newer one wrote.
  */
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "cmd/kestu/backend/dcu_internal.h"
@@ -17,6 +24,20 @@
 DCUTable MapIdDCU;
 
 namespace {
+
+// Which fields of a known row a fold may write.
+struct FieldGroups {
+  bool fullOnly = false;  // name, performance level, fan, power cap, bus id, MIG and ECC
+  bool current = false;   // the figures that every refresh reads
+};
+
+// The number of the refresh of MapIdDCU that started last; the first one is 1.
+std::atomic<uint64_t> refreshesStarted{0};
+// Held for a whole fold of a refresh, so that two of them do not mix. Readers do not take it.
+std::mutex foldMutex;
+// The newest refresh that wrote each group of fields, 0 for none. Guarded by foldMutex.
+uint64_t newestFullFolded = 0;
+uint64_t newestFolded = 0;
 
 // The device table's row of a merged device.
 DCUInfo rowOf(const sources::Device& d) {
@@ -56,15 +77,18 @@
   return merged;
 }
 
-void foldDCUInfo(DCUTable& table, const std::map<int64_t, DCUInfo>& merged, bool full) {
-  auto fold = [full](DCUInfo& stored, bool known, const DCUInfo& rec) {
+static void foldFields(DCUTable& table, const std::map<int64_t, DCUInfo>& merged,
+                       FieldGroups fields) {
+  auto fold = [fields](DCUInfo& stored, bool known, const DCUInfo& rec) {
     // A new device is stored whole even on a partial refresh; its name, bus id and the like then
     // stay unknown until a full one.
-    if (!known) {
+    if (!known && fields.current) {
       stored = rec;
       return;
     }
-    if (full) {
+    // A new device from an overtaken refresh gets a row whose current figures stay unknown.
+    if (!known) stored.Id = rec.Id;
+    if (fields.fullOnly) {
       stored.Name = rec.Name;
       stored.PerformanceLevel = rec.PerformanceLevel;
       stored.Fan = rec.Fan;
@@ -73,6 +97,7 @@
       stored.Mig = rec.Mig;
       stored.Ecc = rec.Ecc;
     }
+    if (!fields.current) return;
     // Unset values are copied as well, so a source that failed turns its figures unknown instead
     // of leaving old ones.
     stored.Temp = rec.Temp;
@@ -87,7 +112,7 @@
     table.Update(id, [&](DCUInfo& stored, bool known) { fold(stored, known, rec); });
   }
   // A known device that no source reported this time keeps its row, but the figures this
-  // refresh reads are unknown for it: the last ones would pass for current.
+  // fold may write become unknown for it: the last ones would pass for current.
   std::vector<int64_t> unreported;
   // The ids are gathered first because Range holds the table's mutex during the callback; calling
   // Update from inside it would lock the same mutex twice.
@@ -112,7 +137,24 @@
   return copy;
 }
 
-void UpdateDCUInfo(bool full) { foldDCUInfo(MapIdDCU, mergeDCUSources(runDCUSources(full)), full); }
+void foldDCUInfo(DCUTable& table, const std::map<int64_t, DCUInfo>& merged, bool full) {
+  foldFields(table, merged, {.fullOnly = full, .current = true});
+}
+
+void UpdateDCUInfo(bool full) {
+  // Numbered before the sources start: of two overlapping refreshes, the one that started later
+  // counts as the newer, whichever ends first.
+  const uint64_t number = ++refreshesStarted;
+  const std::map<int64_t, DCUInfo> merged = mergeDCUSources(runDCUSources(full));
+  std::lock_guard lock(foldMutex);
+  const FieldGroups fields{.fullOnly = full && number > newestFullFolded,
+                           .current = number > newestFolded};
+  // Newer refreshes have already written every group of fields this one could write.
+  if (!fields.fullOnly && !fields.current) return;
+  foldFields(MapIdDCU, merged, fields);
+  if (fields.fullOnly) newestFullFolded = number;
+  if (fields.current) newestFolded = number;
+}
 
 std::map<int64_t, DCUInfo> GetDCUInfo() { return copyDCUTable(MapIdDCU); }
 
